When one of these tests compares the tool's files and something goes wrong, the result is hard to trust or read. A file that is missing or empty reads as empty text, so two missing LUTs count as equal, and one missing picture counts as different. A real mismatch prints both files whole, even PNGs. When the child run fails, the assertion shows a bare status, with -1 for several causes. Comparisons should fail on an unwritten file and report mismatches briefly, and a failed child run should carry its error text or cause.

These tests stand on two things: a child process that builds the library's own LUT, and comparisons between files that the tool writes. Both are weak at the moment something breaks. The child run gives back only an int, and the comparisons work on raw file contents without asking whether there was a file to read.

I start with the comparisons, because there a test can pass when it should not. `read_file` is documented to return an empty string when a file cannot be read. If neither LUT is written although both runs exit with 0, `EXPECT_EQ(read_file(here), read_file(there))` compares "" with "" and passes. The inequality checks have the mirrored hole: if only `enhanced_png` is missing, `EXPECT_NE` compares the bytes of a real PNG with "" and passes, although nothing has been shown about the enhanced picture.

Part of this is already caught by accident. In the first test the closing check between `accurate17.txt` and `custom17.txt` would fail if both were missing, but the 9-point files have no such second look. I prefer the rule to sit in the comparison itself, so that no case depends on a neighbouring one.

The second trouble is readability. When `EXPECT_EQ` fails on two strings, googletest prints both values, and here the values are whole LUT files. A failed `EXPECT_NE` on the two PNGs prints binary data. What I want to know from a LUT mismatch is where the two files first part, and from a failed inequality just which two files came out identical.

The third trouble is the child. `run_tool_program` returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child does not exit normally, so a missing program and a crash look alike. When the child does exit with a failure, its message goes to the inherited standard error, apart from the assertion, which only adds `c.design` or `c.name`. The in-process side does better, since its assertion prints `run.err`.

`ToolRun` already holds a status, the output and the error text, with a default status of -1, so returning it from `run_tool_program` makes both kinds of run read the same way in a test. I send the child's two streams to files with spawn file actions. Pipes would also work, but two pipes have to be drained together to avoid a child blocking on a full one, and files need no such care. It also keeps `posix_spawn` rather than replacing it with a hand-written fork and exec.

The stream files need a directory. I pass in the test's own `ScratchDir` instead of making a second one inside the helper, so there is one owner and one cleanup. The names `child.out` and `child.err` do not collide with the LUT names, which end in `.txt`. The first test calls the helper several times with the same directory, so the files are opened with `O_TRUNC`, and each call starts with empty streams.

The failure causes then become distinct while the status stays -1 for each of them. `posix_spawn` and the file action calls return an error number rather than setting `errno`, so I pass that number to `std::strerror`. If the program does not exist, the present helper gives -1 and nothing more; the new one gives -1 with `cannot start`, the program's path and the system's text for the error. If the child dies from signal 11, the present result is again -1, and the new one is -1 with whatever the child wrote followed by `(ended by signal 11)`. A normal exit still yields its own exit status, so the assertions on 0 are as strict as before.

For the files I use two helpers that return `testing::AssertionResult`, one for equality and one for difference, over a shared check that both files have content. That type lets the tests keep `EXPECT_TRUE` with the case name streamed after it, and the message explains itself. Adding a separate assertion on emptiness before each comparison would close the first hole, but it would leave the large dumps and would be easy to forget in the next case.

To find the place of a mismatch I use `std::mismatch` over both texts and count the newlines before it. Take "1 2\n3 4\n" against "1 2\n3 5\n". Today both texts are printed in full. With the new helper the first difference is at offset 6, one newline precedes it, and the message says line 2 with "3 4" and "3 5". Reading line by line from two streams looks simpler, but it has an awkward case when the files differ only in a final newline, because no pair of lines then differs.

The offset approach copes with a truncated file too. For "1 2\n" against "1 2\n3 4\n" the mismatch is at the end of the shorter text, the line start is offset 4, and the message reports line 2 with "" and "3 4". A difference at offset 0 needs its own branch, since there is no earlier character to search back from. The line start lies in the part that both texts share, so one value serves both, and it never exceeds either length, which keeps `substr` within range.

None of the comparisons gets looser. Equality still requires identical bytes, and inequality still requires that they differ; each also requires that both files contain something. That last demand should hold with the tool as it stands, because each of these files comes from a run whose status is asserted to be 0, and a usable LUT, SVG or PNG cannot be empty. I do not assert anything about the child's own output or error text on success, because nothing here establishes what a successful run prints.

What the tests pin down is therefore the same relation as before: the tool's choice by option equals the library's choice by property, and the variants differ from each other. The LUT comparison in the first test keeps the design and grid size in its message, and I add the grid size to the child's status assertion as well, because that run happens once per size. The extra headers are `<fcntl.h>` for the open flags, `<unistd.h>` for the descriptor names, `<algorithm>` and `<cstring>`.

@@ -3,11 +3,15 @@
 // and vendor.display.hdrmode choose them at load: a child process of the
 // tool, run with the properties set, gives the library's own LUT to compare
 // with.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,11 @@
 const char kPayload[] = "b5003c0001040140001f430d40c35030d409c4000000";
 
 // The tool run as a program of its own with `properties` ("name=value")
-// set and the other vendor.display properties unset; its exit status.
-int run_tool_program(const std::vector<std::string>& properties, std::vector<std::string> args) {
+// set and the other vendor.display properties unset; its exit status and
+// both its texts, which pass through files in `dir`. The status is -1 when
+// the program did not start or did not exit by itself, and `err` says why.
+ToolRun run_tool_program(const ScratchDir& dir, const std::vector<std::string>& properties,
+                         std::vector<std::string> args) {
   args.insert(args.begin(), VELMORA_TOOL_PROGRAM);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -35,11 +42,64 @@
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::string out_path = (dir.path() / "child.out").string();
+  const std::string err_path = (dir.path() / "child.err").string();
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  ToolRun run;
   pid_t child = 0;
-  if (posix_spawn(&child, VELMORA_TOOL_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0600);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0600);
+  if (error == 0) error = posix_spawn(&child, VELMORA_TOOL_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    run.err = std::string("cannot start ") + VELMORA_TOOL_PROGRAM + ": " + std::strerror(error);
+    return run;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    run.err = "cannot wait for the program";
+    return run;
+  }
+  run.out = read_file(out_path);
+  run.err = read_file(err_path);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.err += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return run;
+}
+
+// Whether both files have something in them: a file that cannot be read
+// gives an empty text, which must not pass for a result.
+testing::AssertionResult both_written(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b})
+    if (read_file(path).empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// Whether two text files are written and equal; names the first line that
+// differs rather than printing both files.
+testing::AssertionResult same_files(const std::string& a, const std::string& b) {
+  const testing::AssertionResult written = both_written(a, b);
+  if (!written) return written;
+  const std::string a_text = read_file(a), b_text = read_file(b);
+  if (a_text == b_text) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a_text.begin(), a_text.end(), b_text.begin(), b_text.end()).first;
+  const size_t offset = static_cast<size_t>(at - a_text.begin());
+  // The texts agree up to `offset`, so the line starts at one place in both.
+  const size_t start = offset == 0 ? 0 : a_text.rfind('\n', offset - 1) + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << a << " and " << b << " differ at line "
+                                     << 1 + std::count(a_text.begin(), at, '\n') << ": \"" << line(a_text)
+                                     << "\" and \"" << line(b_text) << "\"";
+}
+
+// Whether two files are written and differ.
+testing::AssertionResult different_files(const std::string& a, const std::string& b) {
+  const testing::AssertionResult written = both_written(a, b);
+  if (!written) return written;
+  if (read_file(a) == read_file(b)) return testing::AssertionFailure() << a << " and " << b << " are the same";
+  return testing::AssertionSuccess();
 }
 
 TEST(GridDesignOption, EitherGridIsTheLibrarysOwnLut) {
@@ -58,12 +118,13 @@
       child.insert(child.end(), {"-o", there});  // the default: what the property says
       const ToolRun run = run_tool(in_process);
       ASSERT_EQ(run.status, 0) << run.err;
-      ASSERT_EQ(run_tool_program({std::string("vendor.display.hdrgrid=") + c.property}, child), 0) << c.design;
-      EXPECT_EQ(read_file(here), read_file(there)) << c.design << " at " << grid << " points";
+      const ToolRun library = run_tool_program(dir, {std::string("vendor.display.hdrgrid=") + c.property}, child);
+      ASSERT_EQ(library.status, 0) << c.design << " at " << grid << " points: " << library.err;
+      EXPECT_TRUE(same_files(here, there)) << c.design << " at " << grid << " points";
     }
   }
   // The two designs differ.
-  EXPECT_NE(read_file((dir.path() / "accurate17.txt").string()), read_file((dir.path() / "custom17.txt").string()));
+  EXPECT_TRUE(different_files((dir.path() / "accurate17.txt").string(), (dir.path() / "custom17.txt").string()));
 }
 
 TEST(PictureModeOption, EitherModeIsTheLibrarysOwnLut) {
@@ -85,10 +146,12 @@
     in_process.insert(in_process.end(), c.options.begin(), c.options.end());
     const ToolRun run = run_tool(in_process);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run_tool_program(c.properties, {"lut", "--hex", kPayload, "--peak", "100", "-o", there}), 0) << c.name;
-    EXPECT_EQ(read_file(here), read_file(there)) << c.name;
+    const ToolRun library =
+        run_tool_program(dir, c.properties, {"lut", "--hex", kPayload, "--peak", "100", "-o", there});
+    ASSERT_EQ(library.status, 0) << c.name << ": " << library.err;
+    EXPECT_TRUE(same_files(here, there)) << c.name;
   }
-  EXPECT_NE(read_file((dir.path() / "enhanced.txt").string()), read_file((dir.path() / "standard.txt").string()));
+  EXPECT_TRUE(different_files((dir.path() / "enhanced.txt").string(), (dir.path() / "standard.txt").string()));
 }
 
 // The other commands that build LUTs take --mode too, and name the
@@ -99,7 +162,7 @@
   const std::string standard_curve = (dir.path() / "standard.svg").string(), enhanced_curve = (dir.path() / "enhanced.svg").string();
   ASSERT_EQ(run_tool({"plot", "curve", video, "--peak", "100", "--mode", "standard", "-o", standard_curve}).status, 0);
   ASSERT_EQ(run_tool({"plot", "curve", video, "--peak", "100", "--mode", "enhanced", "-o", enhanced_curve}).status, 0);
-  EXPECT_NE(read_file(standard_curve), read_file(enhanced_curve));
+  EXPECT_TRUE(different_files(standard_curve, enhanced_curve));
 
   const ToolRun error = run_tool({"lut-error", video, "--frame", "0", "--peak", "100", "--grid", "9", "--mode", "enhanced"});
   ASSERT_EQ(error.status, 0) << error.err;
@@ -109,7 +172,7 @@
   ASSERT_EQ(run_tool({"render", video, "--frame", "0", "--peak", "100", "--mode", "standard", "-o", standard_png}).status, 0);
   ASSERT_EQ(run_tool({"render", video, "--frame", "0", "--peak", "100", "--mode", "enhanced", "-o", enhanced_png}).status,
             0);
-  EXPECT_NE(read_file(standard_png), read_file(enhanced_png));
+  EXPECT_TRUE(different_files(standard_png, enhanced_png));
   const ToolRun both = run_tool({"render", video, "--frame", "0", "--peak", "100", "--compare-modes", "--compare", "-o",
                                  (dir.path() / "both.png").string()});
   EXPECT_EQ(both.status, 2) << both.err;
